Several guarantees that the random, noise and curve headers document are not pinned by the tests. Extend the tests to cover these:

- equal seeds giving equal float ranges, sphere points and circle directions
- an unbiased integer range over a very wide span
- evenly spread `value()` draws
- noise repeating every 256 units on both axes
- the step caused by an infinite in tangent, and the segments next to a step
- the keys and tangents that the curve factories set
- equal-time keys keeping their order

Replays, camera shake and loaded curves rest on these, so a regression should fail a test. The engine itself stays as it is.

The headers for the generator, the noise and the curves make precise promises, and the tests should hold the implementation to them. Comparing the two, I find several promises with no check behind them. The implementation is probably right in each case, so this is a gap in protection and not a bug. My aim is to close that gap without touching the engine and without loosening any check.

The first gap is in the determinism loop. For each pair of equally seeded generators it compares `next()`, the integer `range(-5, 17)` and `insideUnitCircle()`. The float `range`, `insideUnitSphere()` and `onUnitCircle()` are absent there, although the header says the same seed gives the same draws. If one of those kept state outside the generator, this loop would not notice. Adding the three comparisons to the same loop also interleaves the calls, so a method that consumes a different number of draws on one side puts the next comparison out of step.

The second gap concerns the word "Unbiased" on the integer `range`. The full-span check just before my new test only asks that each draw stays below `INT_MAX` and that both negative and positive values appear, which a badly skewed mapping also satisfies. Bias from mapping 32 raw bits is tiny for small ranges and becomes large only when the width is a sizeable fraction of 2^32. A statistical test therefore has to choose its width deliberately.

I choose the range from `INT_MIN` to 2^30, which holds 3 * 2^30 values, or three quarters of the raw space. If `range` took a plain remainder, raw draws in the top quarter would wrap onto the lowest third of the values. That third would then receive 0.5 of the draws, while the other two would receive 0.25 each. The fair share is about 0.333 and the tolerance is 0.01, so the failure would be unmistakable.

A remainder is not the only tempting shortcut. Multiplying the raw draw by the width and keeping the high 32 bits spreads the error evenly, so counting thirds alone would miss it. With this width, raw values 0, 1, 2 and 3 map to offsets 0, 0, 1 and 2, and the pattern repeats. Offsets divisible by 3 therefore get half of the draws. That is why I also count the offset modulo 3. I compute the offset in 64 bits, because subtracting `INT_MIN` from a non-negative `int` would overflow.

For `value()`, the present test checks only that each draw lies between 0 and 1. A function that always returned 0.5 would pass it. I keep both bounds and count the draws into ten equal cells, each expected to hold 0.1 with a tolerance of 0.01. The header includes 1 as a possible result, and `static_cast<int>(v * 10)` gives 10 for it, so the index has to be clamped to 9. The standard deviation of a cell's fraction at 100000 draws is just under 0.001, so the tolerance is about ten deviations wide, and the fixed seed makes the result repeatable anyway.

The noise header says the field repeats every 256 units. The step test just above my new one asserts that neighbouring samples are close, but closeness says nothing about whether distant samples match. I compare each point with the same point moved by 256, -256 and 512, along x, along y and along both at once. Covering the axes separately matters, because a wrap applied to only one coordinate would otherwise go unseen.

Rounding needs some care here. A coordinate such as 0.1 loses low bits when 256 is added, so the two calls would sample slightly different places. I use coordinates that are multiples of one eighth, which a float still represents exactly at these magnitudes. For example, -1.375 moves to 254.625 with no rounding. I still compare with a tolerance of 1e-5 instead of exact equality, because the header promises the same noise and does not spell out the arithmetic behind it.

In the curve table, the only step has its infinite tangent on the out side of the left key. The header gives the same result for an infinite tangent on either side. Take keys (0, 1) and (1, 9) with an infinite in tangent on the second key. At 0.9 the curve must read 1, whereas a plain Hermite sum would multiply infinity by -0.081 and give negative infinity. No row asks that question today. The new row expects 1, so forgetting the in side would fail.

A step should also affect only its own segment. I add one row for the smooth segment before a step, which reads 2 halfway from 0 to 4, and one for the smooth segment after a step, which reads 7 halfway from 9 to 5. Another row reads 9 at 1.1, past the end of a step. I deliberately leave out the exact time of the key that ends a step, because the header does not say clearly which side wins there, and a test should not settle that by accident.

The factories document their tangents, and code that edits a curve afterwards relies on the keys and not only on the evaluated shape. `linear(1, 2, 3, 6)` must carry a slope of 2 between its keys, and `linear(0, 10, 4, 2)` a slope of -2. I check the left key's out tangent and the right key's in tangent, since these are the two that shape the segment. The outer tangents are less clearly specified, so I leave them alone. `slopeAt` then confirms that the line's slope is the same at three places, and `constant` must give a single key at time 0.

The last gap is the order of keys with equal times. The directly written keys in the present test have the distinct times 2, 0 and 1, so they cannot show whether `sortKeys()` is stable. A tiny example with one duplicate would be weak too, because common `std::sort` implementations use insertion sort on short inputs and may keep the order by luck. I use 60 keys spread over three times, with the insertion index as the value, and run them through both `addKey` and `sortKeys()`.

That input has easily derived answers. After ordering, time 0 holds 0, 3 and so on up to 57, time 1 holds 1 up to 58, and time 2 holds 2 up to 59. Evaluation at 0.5 must therefore join 57 to 1 and read 29, while 1.5 joins 58 to 2 and reads 30. This ties the stored order to what the game would actually see from the curve.

I considered one large test that walks through the headers, but a failure there would say little about what broke. Extending the determinism loop, the interval test and the curve table keeps related checks together, and the four separate tests have names that state their promise. Everything needed is already declared by the included headers or the standard library, so no further include is required. All expectations come from the documented contract or from simple arithmetic on it, which leaves the implementation free to change internally.

@@ -41,6 +41,9 @@
       ASSERT_EQ(a.next(), b.next()) << "seed " << seed << " draw " << i;
       ASSERT_EQ(a.range(-5, 17), b.range(-5, 17));
       ASSERT_EQ(a.insideUnitCircle(), b.insideUnitCircle());
+      ASSERT_EQ(a.range(-2.5f, 2.5f), b.range(-2.5f, 2.5f));
+      ASSERT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
+      ASSERT_EQ(a.onUnitCircle(), b.onUnitCircle());
     }
     // Reseeding restarts the sequence of a fresh generator.
     Random fresh(seed);
@@ -123,6 +126,26 @@
     positive |= v > 0;
   }
   EXPECT_TRUE(negative && positive);
+}
+
+TEST(Random, IntRangeIsUnbiasedOverWideSpans) {
+  // The range holds 3 * 2^30 values, three quarters of what 32 bits can tell apart. Mapping each raw
+  // draw straight to a value is visibly skewed at this width: a remainder gives the lowest third
+  // half of the draws, and a scaled product gives every third value a double share.
+  constexpr int kThird = 1 << 30;
+  constexpr int kMin = INT_MIN, kMax = kThird;
+  Random r(21);
+  std::vector<double> thirds(3, 0), residues(3, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = r.range(kMin, kMax);
+    ASSERT_LT(v, kMax);
+    // 64 bits, because the distance from INT_MIN does not fit an int.
+    const std::int64_t offset = static_cast<std::int64_t>(v) - kMin;
+    thirds[offset / kThird] += 1.0 / kDraws;
+    residues[offset % 3] += 1.0 / kDraws;
+  }
+  for (double f : thirds) EXPECT_NEAR(f, 1.0 / 3, 0.01);
+  for (double f : residues) EXPECT_NEAR(f, 1.0 / 3, 0.01);
 }
 
 TEST(Random, FloatRangeStaysWithinInclusiveBounds) {
@@ -157,11 +180,15 @@
 
 TEST(Random, ValueIsInUnitInterval) {
   Random r(3);
+  std::vector<double> tenths(10, 0);
   for (int i = 0; i < kDraws; ++i) {
     float v = r.value();
     ASSERT_GE(v, 0.f);
     ASSERT_LE(v, 1.f);
-  }
+    // A draw of exactly 1 is allowed and would map to cell 10, so it is clamped into the last one.
+    tenths[std::min(9, static_cast<int>(v * 10))] += 1.0 / kDraws;
+  }
+  for (double f : tenths) EXPECT_NEAR(f, 0.1, 0.01);
 }
 
 // Fractions of the draws in each quadrant (or octant) and within half the radius.
@@ -264,6 +291,22 @@
       ASSERT_LT(std::abs(ny - prevY), 0.01f) << "y step " << i;
       prevX = nx;
       prevY = ny;
+    }
+  }
+}
+
+TEST(Perlin, RepeatsEvery256UnitsAlongBothAxes) {
+  // Multiples of one eighth stay exact in a float after each shift, so both calls sample the same
+  // place within a cell and a difference can only come from the lattice.
+  const Vec2 points[] = {
+      {0.5f, 0.5f}, {3.125f, 7.75f}, {-1.375f, 4.25f}, {200.625f, -90.5f}, {-0.125f, -0.875f}};
+  for (Vec2 p : points) {
+    const float n = Perlin::noise(p.x, p.y);
+    for (float shift : {256.f, -256.f, 512.f}) {
+      SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " shifted by " << shift);
+      EXPECT_NEAR(Perlin::noise(p.x + shift, p.y), n, 1e-5f);
+      EXPECT_NEAR(Perlin::noise(p.x, p.y + shift), n, 1e-5f);
+      EXPECT_NEAR(Perlin::noise(p.x + shift, p.y + shift), n, 1e-5f);
     }
   }
 }
@@ -301,6 +344,11 @@
       {"keys added out of order", curveOf({{4, 8}, {0, 0}, {2, 4, 2, 2}}), 2, 4},
       {"second segment", curveOf({{0, 0}, {1, 1}, {3, 7}}), 2, 4},
       {"step from an infinite tangent", curveOf({{0, 1, 0, inf}, {1, 9}}), 0.9f, 1},
+      {"step from an infinite in tangent", curveOf({{0, 1}, {1, 9, inf, 0}}), 0.9f, 1},
+      {"past the end of a step", curveOf({{0, 1, 0, inf}, {1, 9}}), 1.1f, 9},
+      {"step in the second segment", curveOf({{0, 0}, {1, 4}, {2, 8, inf, 0}}), 1.9f, 4},
+      {"smooth segment before a step", curveOf({{0, 0}, {1, 4}, {2, 8, inf, 0}}), 0.5f, 2},
+      {"smooth segment after a step", curveOf({{0, 1, 0, inf}, {1, 9}, {3, 5}}), 2, 7},
       {"NaN time reads the first value", Curve::linear(0, 1, 1, 2),
        std::numeric_limits<float>::quiet_NaN(), 1},
   };
@@ -328,6 +376,41 @@
   EXPECT_NEAR(slopeAt(c, 2.497f), 0.5f, 0.05f);
 }
 
+TEST(CurveTest, FactoriesSetTheirKeysAndTangents) {
+  struct Case {
+    const char* name;
+    Curve curve;
+    Keyframe first, last;
+    float slope;
+  };
+  // The slope is the tangent expected at both ends of the one segment. The tangents facing away
+  // from it shape nothing and are not checked.
+  const Case cases[] = {
+      {"rising line", Curve::linear(1, 2, 3, 6), {1, 2}, {3, 6}, 2},
+      {"falling line", Curve::linear(0, 10, 4, 2), {0, 10}, {4, 2}, -2},
+      {"level line", Curve::linear(0, 5, 2, 5), {0, 5}, {2, 5}, 0},
+      {"ease", Curve::easeInOut(1, 3, 5, 11), {1, 3}, {5, 11}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.curve.keys.size(), 2u);
+    EXPECT_EQ(c.curve.keys[0].time, c.first.time);
+    EXPECT_EQ(c.curve.keys[0].value, c.first.value);
+    EXPECT_EQ(c.curve.keys[1].time, c.last.time);
+    EXPECT_EQ(c.curve.keys[1].value, c.last.value);
+    EXPECT_FLOAT_EQ(c.curve.keys[0].outTangent, c.slope);
+    EXPECT_FLOAT_EQ(c.curve.keys[1].inTangent, c.slope);
+  }
+  // A line keeps its slope all the way, near the ends as well as in the middle.
+  const Curve line = Curve::linear(1, 2, 3, 6);
+  for (float t : {1.25f, 2.f, 2.75f}) EXPECT_NEAR(slopeAt(line, t), 2, 0.01f) << "time " << t;
+
+  const Curve level = Curve::constant(4);
+  ASSERT_EQ(level.keys.size(), 1u);
+  EXPECT_EQ(level.keys[0].time, 0);
+  EXPECT_EQ(level.keys[0].value, 4);
+}
+
 TEST(CurveTest, KeysStaySortedAndDurationSpansThem) {
   Curve c = curveOf({{3, 0}, {1, 0}, {2, 5}, {1, 7}});
   std::vector<float> times;
@@ -346,4 +429,28 @@
   EXPECT_NEAR(loaded.evaluate(1.5f), 15, 1e-4f);
 }
 
+TEST(CurveTest, EqualTimesKeepTheirOrder) {
+  // 60 keys over the times 0, 1 and 2, each with its index as the value. An unstable sort can keep
+  // the order of a handful of keys by luck, but hardly that of this many.
+  std::vector<Keyframe> keys;
+  for (int i = 0; i < 60; ++i) {
+    keys.push_back({static_cast<float>(i % 3), static_cast<float>(i)});
+  }
+  const Curve added = curveOf(keys);
+  Curve sorted;
+  sorted.keys = keys;
+  sorted.sortKeys();
+  for (const Curve& c : {added, sorted}) {
+    ASSERT_EQ(c.keys.size(), keys.size());
+    for (int i = 0; i < 60; ++i) {
+      // Time 0 holds the values 0, 3, ..., 57, time 1 holds 1, 4, ..., 58 and time 2 the rest.
+      EXPECT_EQ(c.keys[i].time, i / 20) << "key " << i;
+      EXPECT_EQ(c.keys[i].value, i / 20 + 3 * (i % 20)) << "key " << i;
+    }
+    // A segment joins the last key of one time to the first of the next: 57 to 1, then 58 to 2.
+    EXPECT_NEAR(c.evaluate(0.5f), 29, 1e-4f);
+    EXPECT_NEAR(c.evaluate(1.5f), 30, 1e-4f);
+  }
+}
+
 }  // namespace
